The tests for Recalculate cover ordinary resolutions well, but they are thin where unusual input begins. When a side overflows, nothing checks what happens to the resolution text, although callers are promised the rewritten text even after a failure. The refusal cases stay far from the int32 limits, and signs, separators, a missing unit or a sheet name inside a longer text are untested. Please extend the tests to these inputs, including the largest resolution that still fits for A4 and A0, without weakening any existing check. Recalculate itself must not change.

Recalculate has two results: the ImageSize it returns and the resolution text it rewrites in place. Its declaration says that the text becomes the digits plus " dpi" first, so that the caller can show it even when the computation then fails. The present tests check this promise for digits that are no integer, but not for an overflow. In the overflow test, MessageOf is called with "999999999 dpi" and "200000000 dpi", only the message "Integerüberlauf" is compared, and dpiText is then overwritten or left alone.

Comparing dpiText after those two calls would not be enough, because both texts already have the final form. An implementation that computes first and rewrites afterwards would leave "999999999 dpi" as it is and still pass. I therefore also want an overflow whose typed text differs from the shown one. The input "999999999" without a unit does that: the message must be "Integerüberlauf" and the text must become "999999999 dpi". If the rewrite came too late, the text would still be "999999999" and the comparison would fail.

A refusal thus always has two things to check, so I put both into one helper, ExpectRefused, on top of MessageOf. It takes the sheet, the typed text, the expected message and the expected shown text. I considered repeating the pair of EXPECT_EQ lines for each input, as the neighbouring test does. With this many refusals, however, it would be easy to forget the second comparison, and that is the very gap in the overflow test. MessageOf stays as it is, and the helper adds the sheet and the typed text to each failure output.

The next weakness is the distance from the limits. The only number refused for its size is 3000000000, which is far above the int32 maximum of 2147483647. A parser with a slightly wrong bound would pass. The two neighbours at the bound must fail for different reasons: 2147483648 is no 32-bit integer, so the message quotes the digits, while 2147483647 is a valid integer whose A4 height overflows, so the message is "Integerüberlauf". Placing both side by side separates the parsing error from the arithmetic one.

The same holds for the sides. Today 150000000 dpi fits on A4 and 200000000 dpi does not, which leaves a wide range in which a wrong check goes unnoticed. The A4 height is 8 per dpi and the width is 1.414 times the height, so the width reaches the maximum first. At 189841199 dpi the height is 1518729592 and the width is 2147483643.088, which rounds to 2147483643 and fits. At 189841200 dpi the width is 2147483654.4, which exceeds 2147483647 and must be refused.

I add A0 as a second format, because its factor of 33 puts the limit somewhere else. At 46022108 dpi the height is 1518729564 and the width is 2147483603.496, so 2147483603 is expected. One dpi more gives 2147483650.158, only a little above the maximum. None of these four widths lies close enough to a half for the precision of 1.414 to matter, so the expected values do not depend on the rounding questions that the size table already covers. They do need more precision than a single-precision float offers, which is a useful side effect.

For the rewriting of valid text, the present table has "250 dpiI", "1x2y0" and "0 dpi", so only letters and a blank are ever dropped. The declaration speaks of the digits that the text holds, which means that a minus sign or a decimal point must vanish as well. "-300 dpi" then becomes "300 dpi" with an A4 height of 2400, and "1.5 dpi" becomes "15 dpi" with a height of 120. The second result may surprise a user, but it follows from the stated rule, and the rewritten text makes it apparent. A bare "300" and the spaced " 1 200 dpi" complete the group.

The shown text is probably what the next call receives when the user changes only the sheet. I therefore pass the rewritten text in a second time within the same loop and expect the same height and the same text. This would catch a rewrite that appends another unit or loses a digit on the second pass.

The size table needs a few rows too. The declaration allows the sheet to be named anywhere in the text, but the only longer name in these lines is "A10", which starts with the format it matches. "DIN A3" and "Format A6 quer" have the name at the end and in the middle, and they must give the sizes of plain A3 and A6. An empty text names no format, so it must give the A4 size, just as "B5" does. I avoid a text that names two formats, because the existing comment about the last one does not settle whether position or search order decides.

At the lower end, 1 dpi makes the height equal to the factor of the format, so A6 gives 4 and A0 gives 33. The widths are then tiny and show the rounding in both directions: 5.656 becomes 6 on A6, while 11.312 becomes 11 on A4. Zero dpi is checked today only for its height, so a row with both sides at 0 covers the width.

The comment at the top should say that the text is rewritten also when Error follows, since the tests now check this for overflows too. All expected values come from the declaration, from the factors in the size table, or from multiplying by 1.414. The three existing overflow checks remain with the same inputs and results, two of them through the new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests Recalculate, which turns a format name and a resolution text into a landscape ImageSize.
- * It rewrites the resolution text in place to its digits plus " dpi", and it throws Error when
- * those digits are no valid integer or a side does not fit.
+ * It rewrites the resolution text in place to its digits plus " dpi", also when it then throws
+ * Error because those digits are no valid integer or a side does not fit.
  */
 #include "dialogs/resolution.h"
 
@@ -31,6 +31,15 @@
     return "no error";
 }
 
+// Expects the typed text to be refused with the message, and to be rewritten all the same.
+void ExpectRefused(const std::string& din, const std::string& typed, const std::string& message,
+                   const std::string& shown)
+{
+    std::string dpiText = typed;
+    EXPECT_EQ(MessageOf(din, dpiText), message) << din << " " << typed;
+    EXPECT_EQ(dpiText, shown) << din << " " << typed;
+}
+
 }  // namespace
 
 TEST(Recalculate, SheetAndResolutionGiveTheLandscapeSize)
@@ -53,6 +62,12 @@
         {"A0", "250 dpi", {11666, 8250}}, {"A0", "750 dpi", {34996, 24750}},
         // The last format named anywhere in the text wins; none named means A4.
         {"A10", "100 dpi", {3252, 2300}}, {"B5", "100 dpi", {1131, 800}},
+        // The name may stand inside a longer text; an empty text names none.
+        {"DIN A3", "100 dpi", {1697, 1200}}, {"Format A6 quer", "50 dpi", {283, 200}},
+        {"", "100 dpi", {1131, 800}},
+        // At 1 dpi the height is the factor itself; at 0 dpi both sides vanish.
+        {"A6", "1 dpi", {6, 4}},          {"A4", "1 dpi", {11, 8}},
+        {"A0", "1 dpi", {47, 33}},        {"A4", "0 dpi", {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(SizeFor(c.din, c.dpi), c.size) << c.din << " " << c.dpi;
 }
@@ -65,10 +80,18 @@
         std::int32_t height;  // of A4
     };
     // Letters are dropped wherever they stand, so "1x2y0" becomes 120 and an A4 height of 960.
-    const Case cases[] = {{"250 dpiI", "250 dpi", 2000}, {"1x2y0", "120 dpi", 960}, {"0 dpi", "0 dpi", 0}};
+    // Signs, separators and blanks go the same way: "-300" becomes 300 and "1.5" becomes 15.
+    const Case cases[] = {
+        {"250 dpiI", "250 dpi", 2000}, {"1x2y0", "120 dpi", 960},    {"0 dpi", "0 dpi", 0},
+        {"300", "300 dpi", 2400},      {"-300 dpi", "300 dpi", 2400}, {"1.5 dpi", "15 dpi", 120},
+        {" 1 200 dpi", "1200 dpi", 9600},
+    };
     for (const Case& c : cases) {
         std::string dpiText = c.typed;
         EXPECT_EQ(Recalculate("A4", dpiText).Height, c.height) << c.typed;
+        EXPECT_EQ(dpiText, c.shown);
+        // The shown text given back yields the same height and stays as it is.
+        EXPECT_EQ(Recalculate("A4", dpiText).Height, c.height) << c.shown;
         EXPECT_EQ(dpiText, c.shown);
     }
 }
@@ -84,15 +107,40 @@
     dpiText = "3000000000 dpi";
     EXPECT_EQ(MessageOf("A4", dpiText), "'3000000000' ist kein gültiger Integerwert");
     EXPECT_EQ(dpiText, "3000000000 dpi");
+
+    ExpectRefused("A4", "", "'' ist kein gültiger Integerwert", " dpi");
+    // One above the maximum is no integer; the maximum itself is one, but its height overflows.
+    ExpectRefused("A4", "2147483648", "'2147483648' ist kein gültiger Integerwert", "2147483648 dpi");
+    ExpectRefused("A4", "2147483647", "Integerüberlauf", "2147483647 dpi");
 }
 
 TEST(Recalculate, SideBeyondInt32IsAnOverflow)
 {
     // 999999999 × 8 overflows the height; 200000000 gives a height of 1600000000 but a width near
     // 2262400000; 150000000 keeps both sides in range.
-    std::string dpiText = "999999999 dpi";  // the height overflows
-    EXPECT_EQ(MessageOf("A4", dpiText), "Integerüberlauf");
-    dpiText = "200000000 dpi";  // the height fits, the width does not
-    EXPECT_EQ(MessageOf("A4", dpiText), "Integerüberlauf");
+    ExpectRefused("A4", "999999999 dpi", "Integerüberlauf", "999999999 dpi");  // the height overflows
+    ExpectRefused("A4", "999999999", "Integerüberlauf", "999999999 dpi");      // rewritten before that
+    // The height fits, the width does not.
+    ExpectRefused("A4", "200000000 dpi", "Integerüberlauf", "200000000 dpi");
     EXPECT_EQ(SizeFor("A4", "150000000 dpi"), (ImageSize{1696800000, 1200000000}));
 }
+
+TEST(Recalculate, LargestResolutionFitsAndTheNextOverflows)
+{
+    struct Case {
+        const char* din;
+        const char* largest;
+        ImageSize size;
+        const char* next;
+    };
+    // The width reaches the int32 maximum of 2147483647 first. A4: 2147483643.088 fits, one dpi
+    // more gives 2147483654.4. A0: 2147483603.496 fits, one dpi more gives 2147483650.158.
+    const Case cases[] = {
+        {"A4", "189841199 dpi", {2147483643, 1518729592}, "189841200 dpi"},
+        {"A0", "46022108 dpi", {2147483603, 1518729564}, "46022109 dpi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeFor(c.din, c.largest), c.size) << c.din << " " << c.largest;
+        ExpectRefused(c.din, c.next, "Integerüberlauf", c.next);
+    }
+}
